Some checks in the motion tests accept a marker or trail that goes the wrong way. The two-second limit and the half second after a slower report compare only the distance travelled, so a marker carried backwards passes. No marker there reverses its track between reports. The trail is taken across the 180th meridian only eastbound, and only small straight steps are shown to add up, not small turns. These tests should fail on a wrong direction and say how far off the drawn point is. Existing tolerances stay as strict as they are, and the program itself does not change.

The dead-reckoning test and the overshoot test judge the same kind of result in two different ways. The first works out where the marker belongs with `destination` and requires the drawn point to lie within 0.05 m of it. The second takes `metresBetween(first, at2)`, subtracts the expected length and requires the remainder to be under 0.05 m. Only the first depends on which way the marker went.

The values show the gap. At 360 knots the marker covers 185.2 m/s, so after two seconds it belongs 370.4 m east of `first`. If it were drawn 370.4 m west instead, `metresBetween` would still return about 370.4, the difference would be about zero and the present `QVERIFY` would pass. Any point on a circle of that radius passes. Compared with the great-circle point, the same wrong marker is about 740.8 m off and fails at once.

The check on `later` has the same flaw. The second report gives 200 knots, so half a second is about 51.4 m, and again only that length is verified. The track there is 90 degrees, and so is the track the test expects for the first two seconds. A model that took the new speed but kept the old direction would therefore go unnoticed even if the check did look at the position.

So I need two things in this test: a comparison with a position, and a report whose track really changes. For the second I add a third report, 60 m further east, with the track turned to 270 degrees. Half a second later the marker belongs about 51.4 m west of it. A model that held on to the old track would draw it about 51.4 m east, roughly 103 m from the expected point.

I could keep the distance checks and add a bearing check beside them. That needs its own tolerance in degrees, and an angle means little when the distance is short. Comparing with the expected point covers length and direction with one number in metres, and the dead-reckoning test already works that way. I therefore put that comparison into a helper, `missedBy`, and the computation of the expected point into `carried`, so that all these checks share one rule.

Replacing the length checks must not weaken them. If the drawn point lies within 0.05 m of a point that is itself 370.4 m from `first`, the triangle inequality keeps its own distance from `first` within 0.05 m of 370.4 m. The new condition therefore implies the old one. The bound itself keeps its value and its strict comparison, and becomes `kMaxErrorM`, with the remark about 5 cm moved next to it.

I have to check that a correct marker still fits inside that bound after two seconds, because the model most likely moves it in a straight line on the flat map while `destination` follows a great circle. Flying due east at 45 degrees north, the two paths separate by roughly the squared distance over twice the earth's radius. For 370.4 m that is about 1.1 cm, well inside 5 cm. For 51.4 m the separation is a fraction of a millimetre.

The failure text matters too. A bare `QVERIFY` on `at2` says only that the expression was false. `missedBy` returns an empty string when the point is right, and otherwise the error in metres with the drawn and the expected coordinates. Someone reading a failure can then see at a glance whether the marker went too far or went the wrong way. Since the helper returns early only when the error is below the bound, an error that is not a number counts as a miss.

The trail has a similar one-sidedness at the 180th meridian. The present check goes from 179.99 to -179.99 and requires the world x to run past 1. A mistake that affects only the other direction, such as adding a whole world but never subtracting one, would pass. Westbound, the first point has x of about 0.000028 and the second should have about -0.000028. Without unwrapping the second would be about 0.99997, so requiring it to be below 0 catches that, and the step of about 0.000056 stays under the 0.0001 limit used for the eastbound case.

In the thinning test, the loop of small steps always passes a track of 0.0, so it shows that distance adds up from the last point kept but says nothing about turning. The trail keeps a point after a turn of more than 2 degrees since the last one kept. If it compared the track with the last report instead, an aircraft in a slow turn that has not yet covered 50 m would lose its points, and no count in that loop would change.

For this I let the aircraft stand at `start` and turn by 1.5 degrees per report, once to the right and once to the left. The position does not move, so only the turn can cause a point to be kept. The first report is kept, the next one differs by 1.5 degrees and is dropped, and the one after differs by 3 degrees and is kept. Over ten reports that gives five points, at steps 0, 2, 4, 6 and 8. Comparing with the previous report would keep only one. I avoid steps that add up to exactly 2 degrees, so the test does not hinge on the limit itself. To the left the headings run 0, 358.5, 357 and so on, which also takes the difference across north.

Each of these expectations follows from the documented behaviour of the motion model and the trail, so a correct program should pass them as it stands. They still need one run of the suite to confirm it. The reversed report comes after the check with the clock stepping back, because that check still asks about `second` and would no longer match the marker's record once a newer report had replaced it.

@@ -40,6 +40,32 @@
 }
 
 constexpr double kKnot = 1852.0 / 3600.0;
+
+// How far a drawn point may lie from the great-circle point it stands for: 5 cm, far below a
+// pixel at any zoom the map has.
+constexpr double kMaxErrorM = 0.05;
+
+// Where a marker reported at `from` belongs after `seconds` at `knots` along `trackDeg`.
+core::GeoPoint carried(core::GeoPoint from, double trackDeg, double knots, double seconds)
+{
+    return destination(from, trackDeg, knots * kKnot * seconds);
+}
+
+// Empty when `drawn` lies on `expected`, otherwise how far off it is. Compares positions: the
+// distance from the report alone would let a marker carried the wrong way pass.
+QString missedBy(core::GeoPoint drawn, core::GeoPoint expected)
+{
+    const double error = metresBetween(drawn, expected);
+    if (error < kMaxErrorM) {
+        return {};
+    }
+    return QStringLiteral("%1 m off, drawn at %2, %3 instead of %4, %5")
+        .arg(error)
+        .arg(drawn.lat, 0, 'f', 7)
+        .arg(drawn.lon, 0, 'f', 7)
+        .arg(expected.lat, 0, 'f', 7)
+        .arg(expected.lon, 0, 'f', 7);
+}
 
 } // namespace
 
@@ -89,10 +115,8 @@
                                         std::pair{1000ms, "a whole second"}}) {
         const double seconds = std::chrono::duration<double>(elapsed).count();
         const core::GeoPoint drawn = motion.positionAt(h, reported, kT0 + elapsed);
-        const core::GeoPoint expected = destination(reported, track, knots * kKnot * seconds);
-        // Within 5 cm of the great-circle point: far below a pixel at any zoom the map has.
-        const double error = metresBetween(drawn, expected);
-        QVERIFY2(error < 0.05, qPrintable(QStringLiteral("%1: %2 m off").arg(name).arg(error)));
+        const QString miss = missedBy(drawn, carried(reported, track, knots, seconds));
+        QVERIFY2(miss.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name).arg(miss)));
         QVERIFY(motion.drawn(h, reported, kT0 + elapsed).moving);
     }
 }
@@ -104,11 +128,11 @@
     map::MotionModel motion;
     const core::GeoPoint first{45.0, 5.0};
     motion.report(h, first, 360.0, 90.0, kT0); // 185.2 m/s
-    const double perSecond = 360.0 * kKnot;
-
-    // A late report: carried two seconds of travel at most, then it waits.
+
+    // A late report: carried two seconds of travel along its track at most, then it waits.
     const core::GeoPoint at2 = motion.positionAt(h, first, kT0 + 2s);
-    QVERIFY(std::abs(metresBetween(first, at2) - 2 * perSecond) < 0.05);
+    QString miss = missedBy(at2, carried(first, 90.0, 360.0, 2.0));
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     QCOMPARE(motion.positionAt(h, first, kT0 + 2500ms), at2);
     QCOMPARE(motion.positionAt(h, first, kT0 + 1h), at2);
     QVERIFY(!motion.drawn(h, first, kT0 + 2s).moving);
@@ -121,10 +145,20 @@
     motion.report(h, second, 200.0, 90.0, kT0 + 1s);
     QCOMPARE(motion.positionAt(h, second, kT0 + 1s), second);
     const core::GeoPoint later = motion.positionAt(h, second, kT0 + 1500ms);
-    QVERIFY(std::abs(metresBetween(second, later) - 0.5 * 200.0 * kKnot) < 0.05);
+    miss = missedBy(later, carried(second, 90.0, 200.0, 0.5));
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
 
     // A clock that steps back leaves the marker on its report.
     QCOMPARE(motion.positionAt(h, second, kT0), second);
+
+    // The aircraft turned round: carried along the new track, not on along the old one.
+    const core::GeoPoint third = destination(second, 90.0, 60.0);
+    model.setPosition(h, third.lat, third.lon);
+    motion.report(h, third, 200.0, 270.0, kT0 + 2s);
+    QCOMPARE(motion.positionAt(h, third, kT0 + 2s), third);
+    const core::GeoPoint back = motion.positionAt(h, third, kT0 + 2500ms);
+    miss = missedBy(back, carried(third, 270.0, 200.0, 0.5));
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
 }
 
 void TestMotion::stoppedOffAndStaleMarkersStayPut()
@@ -216,6 +250,18 @@
     }
     // 20 m steps: the first report, then one every third step (60 m > 50 m).
     QCOMPARE(keptCount, 4);
+
+    // Small turns add up the same way, from north to the right and to the left.
+    for (const double step : {1.5, -1.5}) {
+        map::Trail turning;
+        int keptTurns = 0;
+        for (int i = 0; i < 10; ++i) {
+            const double heading = std::fmod(360.0 + i * step, 360.0);
+            keptTurns += turning.add(start, 3000, heading, kT0 + std::chrono::seconds(i)) ? 1 : 0;
+        }
+        // 1.5 degree steps: the first report, then one every second step (3 > 2 degrees).
+        QCOMPARE(keptTurns, 5);
+    }
 }
 
 void TestMotion::trailAgeLimitAndClear()
@@ -281,6 +327,13 @@
     QCOMPARE(trail.points().size(), std::size_t(2));
     QVERIFY(trail.points()[1].world.x() > 1.0);
     QVERIFY(trail.points()[1].world.x() - trail.points()[0].world.x() < 1e-4);
+    // Westbound across 180: the world x runs on below 0 instead of jumping ahead to 1.
+    map::Trail westbound;
+    QVERIFY(westbound.add({-17.0, -179.99}, 35000, 270, kT0));
+    QVERIFY(westbound.add({-17.0, 179.99}, 35000, 270, kT0 + 10s));
+    QCOMPARE(westbound.points().size(), std::size_t(2));
+    QVERIFY(westbound.points()[1].world.x() < 0.0);
+    QVERIFY(westbound.points()[0].world.x() - westbound.points()[1].world.x() < 1e-4);
 }
 
 void TestMotion::tcasTags_data()
